The test of the numbers a correction may write builds and opens its archive by hand, repeating steps that openArchive already performs, and it drops the error text when the archive cannot be made. Both should share one setup, so that a failed setup explains itself and the steps cannot drift apart.

openArchive creates the temporary home, takes the default tables, replaces the CREATE statement of the first one and calls test::makeArchive with an error string that it prints through qWarning. numbersACorrectionMayWrite needs a different archive: two draws, with the last Bari row set to 10 20 30 40 50. The helper accepts only a CREATE statement and a draw count, so the test cannot hand over that row. It therefore repeats the sequence itself: home, makeArchive, Connection, Archive and open().

The cause is that openArchive mixes two jobs, choosing the tables and opening an archive made of them. I separate them with an overload that takes the vector of test::TableContent. The existing signature stays, including its draws default, and only prepares the tables before it delegates, so calls that pass a CREATE statement still compile and get the same archive. Another parameter for a replacement row would also serve this test, but it would tie the helper to one more special case, whereas a table list covers any content. The two overloads cannot be confused, because a QString and a vector do not convert into each other.

The temporary home is now created after the default tables are built instead of before. That should not matter, since defaultTables receives just a draw count and returns rows in memory. The home must still exist before archivePath() is called, and it does, because the new overload creates it first. It also has to stay in m_home, because the test probably reads the file back through it later.

For a passing setup nothing changes: with "20" typed into E1, Bari still holds 10 20 30 40 50 beforehand, so the number is still a duplicate of E2. The difference appears when makeArchive fails. Today the QVERIFY in this test reports just the false expression, because no error pointer is passed. Afterwards the helper prints the error text with qWarning, and QVERIFY(openArchive(tables)) then fails. The existing data rows already pin down the behaviour, so no new case is needed.

@@ -98,9 +98,15 @@
     // An archive whose Bari table is made by `bariSql`, opened on its last draw.
     bool openArchive(const QString &bariSql, int draws = kDraws)
     {
-        m_home = std::make_unique<test::TempHome>();
         auto tables = test::defaultTables(draws);
         tables[0].createSql = bariSql;
+        return openArchive(tables);
+    }
+
+    // An archive of the given tables, opened on its last draw.
+    bool openArchive(const std::vector<test::TableContent> &tables)
+    {
+        m_home = std::make_unique<test::TempHome>();
         QString error;
         if (!test::makeArchive(m_home->archivePath(), tables, &error)) {
             qWarning("%s", qPrintable(error));
@@ -285,13 +291,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        m_home = std::make_unique<test::TempHome>();
         auto tables = test::defaultTables(2);
         tables[0].rows.back() = test::Row{2000, 2, 10, 20, 30, 40, 50};
-        QVERIFY(test::makeArchive(m_home->archivePath(), tables));
-        m_connection = std::make_unique<Connection>(m_home->archivePath());
-        m_archive = std::make_unique<Archive>(m_connection->database());
-        m_archive->open();
+        QVERIFY(openArchive(tables));
         WheelCursor &bari = m_archive->cursor(1);
         m_archive->editDraw();
         bari.setFieldText(QStringLiteral("E1"), typed);
